The clock tests check that every millisecond lasts its share of counts across a whole second at one counter rate, 3579545 Hz. The 14318180 Hz and 24 MHz rates are not tried at all, and the test of the running clock only asks that it gain at least 10 ms, so a clock running twice as fast would pass it. Please check the whole-millisecond conversion at these usual rates and at the rate of the machine running the tests, also late in a long run, and check that the running clock keeps pace with SDL's counter. A millisecond of the wrong length would change the game's speed.

These tests protect two things: the conversion in WholeMilliseconds, and the running count in ClockMs that is built on SDL's high-resolution counter. The conversion has a table of fixed cases and a walk across a whole second. The walk is the stronger check, because it looks at every count and catches a millisecond that is repeated, skipped or too long.

The walk is tied to kAcpi, though. It starts at kAcpi - 8000, ends at kAcpi + 8000, and accepts lengths of 3579 or 3580 counts as literal numbers. Nothing in its logic is special to that timer. A counter of 14318180 Hz also has milliseconds that are not whole counts, and counters of 10 MHz and 24 MHz have exact ones, where every millisecond must have the same length.

The running clock has a different gap. NeverGoesBack ends with a lower bound, at least 10 ms gained over twenty sleeps of a millisecond or more. A clock at double speed gains about 40 ms in that time and passes. A clock at half speed gains about 10 ms in 20 ms and can pass too. The test is right about never going back, but it says little about how long a millisecond is.

I turn the walk into a helper that takes the frequency, and a test calls it for each rate. The body keeps its shape, so the checks that it starts at 997, steps by one and ends where it did still apply. Copying the walk once per timer would only multiply the literal numbers. A SCOPED_TRACE with the frequency tells which rate failed, since the messages inside name only counts and milliseconds.

The margin on either side of the second now has to follow the rate. I take frequency / 1000 * 9 / 4, a little over two milliseconds. For kAcpi that is 8052 counts, slightly more than the present 8000, so no count that is walked today is lost. For 14318180 Hz it is 32215 counts: the first count is 14285965, which is 997.75 ms and rounds down to 997, and the last is 14350395, which is 1002.25 ms and rounds down to 1002. The expected values at both ends therefore hold for each rate.

The allowed lengths become frequency / 1000 and (frequency + 999) / 1000. For 3579545 these give 3579 and 3580, exactly the numbers accepted now. For 14318180 they give 14318 and 14319. For 10000000 both expressions give 10000, so the check is strict where the milliseconds are whole counts and allows one count of difference only where it must.

I leave the nanosecond counter out of the walk. Its margin would be 2250000 counts on each side, so 4.5 million conversions for one rate, mostly in the middle of a millisecond where nothing changes. The interesting counts are the ones where a millisecond begins, and those can be calculated directly.

That leads to a second check that also suits fast counters. Millisecond ms begins at ms * frequency / 1000, rounded up. I calculate it as whole seconds times the frequency, plus the rounded-up share of the remaining milliseconds, which stays within 64 bits for the values I use. At that count the conversion must give ms, and one count earlier it must give ms - 1. For kAcpi and ms equal to 1 the first count is 3580, so 3580 must give 1 and 3579 must give 0. This goes from milliseconds to counts, the opposite direction to the function being tested, so it is not a copy of the division it checks.

The relation needs at least one count per millisecond, meaning a frequency of 1000 or more. The named rates are far above that, and SDL's counter should be on any target the game runs on, so I can include SDL_GetPerformanceFrequency() in the list. If that rate equals one of the constants, a little work is repeated, which does no harm.

I run this check over slightly more than a second from three starting points. The first starts at 1, because there is no earlier millisecond before 0. The second starts at 4294967000 and passes 4294967296, where a 32-bit count would wrap but this one must go on. The third starts at 3153600000000, a century of 365-day years. At a nanosecond rate that is about 3.15e18 counts, well inside 64 bits, but a plain multiplication of the count by 1000 would already overflow there.

The table gets cases for the two new rates in its present style. At 14318180 Hz, 14318 counts give 0 and 14319 give 1, and the whole second falls between 14318179 and 14318180. This frequency is exactly four times kAcpi, so the largest count gives 5153376776576227 divided by four and rounded down, 1288344194144056. At 24 MHz a millisecond is 24000 counts, and the largest count gives 768614336404564. These stay useful beside the calculated checks because they do not depend on any helper.

For the running clock I bracket each reading of ClockMs between two readings of SDL's counter. The elapsed time is then at least the counter's gain from just after the first reading to just before the later one, and at most the gain between the outer readings. Because the clock rounds down, the difference of two readings can be one more than the whole milliseconds elapsed, so the upper bound needs + 1, while the lower bound needs no allowance. A slow or loaded machine widens the bracket instead of breaking the test. After a pause of 5 ms, a clock at double speed gains about 10 where about 6 is allowed, and one at half speed gains about 2 where 5 is required.

ClockMs counts from its first call, so this test must not assume any absolute value; another test may have started the clock already. It compares gains only, which holds in any test order. The sleeps serve only to let time pass, and their exact length never enters a bound. NeverGoesBack stays as it is, since many quick readings in a row are the right way to look for a step backwards.

@@ -21,7 +21,14 @@
 constexpr uint64_t kNs = 1000000000;     // a nanosecond counter (Linux)
 constexpr uint64_t kTenMhz = 10000000;   // a 100 ns counter (Windows)
 constexpr uint64_t kAcpi = 3579545;      // the ACPI power-management timer
+constexpr uint64_t kHpet = 14318180;     // the usual rate of the HPET
+constexpr uint64_t kArm = 24000000;      // the system counter of many ARM machines
 constexpr uint64_t kMax = UINT64_MAX;
+
+// The count at which a millisecond begins: its share of the frequency, rounded up.
+constexpr uint64_t FirstCount(uint64_t ms, uint64_t frequency) {
+  return ms / 1000 * frequency + (ms % 1000 * frequency + 999) / 1000;
+}
 
 TEST(Clock, CountsWholeMillisecondsRoundedDown) {
   struct Case {
@@ -58,6 +65,15 @@
       {18446744073709550476u, kAcpi, 5153376776576226},
       {18446744073709550477u, kAcpi, 5153376776576227},
       {kMax, kAcpi, 5153376776576227},
+      // 14318.18 counts a millisecond.
+      {14318, kHpet, 0},
+      {14319, kHpet, 1},
+      {14318179, kHpet, 999},
+      {14318180, kHpet, 1000},
+      {kMax, kHpet, 1288344194144056},
+      {23999, kArm, 0},
+      {24000, kArm, 1},
+      {kMax, kArm, 768614336404564},
       // Other rates.
       {2999, 3000, 999},
       {3000, 3000, 1000},
@@ -78,24 +94,50 @@
         << c.counts << " at " << c.frequency;
 }
 
-// Across a whole second of a counter whose milliseconds are not whole counts, every
-// millisecond comes once, one after the other, and lasts 3579 or 3580 counts.
-TEST(Clock, HoldsEveryMillisecondForItsShareOfCounts) {
-  uint64_t previous = WholeMilliseconds(kAcpi - 8000, kAcpi);
+// Across a whole second of a counter, every millisecond comes once, one after the other, and
+// lasts a thousandth of the frequency, rounded down or up where that is not a whole count.
+void WalkAcrossASecond(uint64_t frequency) {
+  SCOPED_TRACE(testing::Message() << frequency << " counts a second");
+  const uint64_t margin = frequency / 1000 * 9 / 4;  // a little over two milliseconds
+  uint64_t previous = WholeMilliseconds(frequency - margin, frequency);
   ASSERT_EQ(previous, 997u);
   uint64_t runStart = 0;  // the count where the current millisecond began, once seen
-  for (uint64_t counts = kAcpi - 8000; counts <= kAcpi + 8000; ++counts) {
-    const uint64_t ms = WholeMilliseconds(counts, kAcpi);
+  for (uint64_t counts = frequency - margin; counts <= frequency + margin; ++counts) {
+    const uint64_t ms = WholeMilliseconds(counts, frequency);
     if (ms == previous) continue;
     ASSERT_EQ(ms, previous + 1) << "at " << counts;
     if (runStart != 0) {
       const uint64_t length = counts - runStart;
-      EXPECT_TRUE(length == 3579 || length == 3580) << previous << " ms lasted " << length;
+      EXPECT_TRUE(length == frequency / 1000 || length == (frequency + 999) / 1000)
+          << previous << " ms lasted " << length;
     }
     runStart = counts;
     previous = ms;
   }
   EXPECT_EQ(previous, 1002u);
+}
+
+TEST(Clock, HoldsEveryMillisecondForItsShareOfCounts) {
+  // Not kNs: that walk is millions of counts long, and the next test has its beginnings.
+  const uint64_t rates[] = {kTenMhz, kAcpi, kHpet, kArm};
+  for (const uint64_t frequency : rates) WalkAcrossASecond(frequency);
+}
+
+// A millisecond begins at its first count and not one count before, at the usual rates and
+// this machine's own: in the first second, where 32 bits run out, and a century on.
+TEST(Clock, BeginsEveryMillisecondAtItsFirstCount) {
+  const uint64_t rates[] = {kNs, kTenMhz, kAcpi, kHpet, kArm, SDL_GetPerformanceFrequency()};
+  const uint64_t starts[] = {1, 4294967000, 3153600000000};
+  for (const uint64_t frequency : rates) {
+    for (const uint64_t start : starts) {
+      for (uint64_t ms = start; ms <= start + 1000; ++ms) {
+        const uint64_t first = FirstCount(ms, frequency);
+        ASSERT_EQ(WholeMilliseconds(first, frequency), ms) << first << " at " << frequency;
+        ASSERT_EQ(WholeMilliseconds(first - 1, frequency), ms - 1)
+            << first - 1 << " at " << frequency;
+      }
+    }
+  }
 }
 
 TEST(Clock, NeverGoesBack) {
@@ -110,6 +152,23 @@
     }
   }
   EXPECT_GE(previous - first, 10u);  // twenty sleeps of a millisecond or more
+}
+
+// The running clock gains the whole milliseconds that SDL's counter measures between two
+// readings, or one more, as each reading is rounded down on its own.
+TEST(Clock, KeepsPaceWithTheCounter) {
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t beforeFirst = SDL_GetPerformanceCounter();
+  const uint64_t first = ClockMs();
+  const uint64_t afterFirst = SDL_GetPerformanceCounter();
+  for (int i = 0; i < 20; ++i) {
+    SDL_Delay(5);
+    const uint64_t before = SDL_GetPerformanceCounter();
+    const uint64_t gained = ClockMs() - first;
+    const uint64_t after = SDL_GetPerformanceCounter();
+    EXPECT_GE(gained, WholeMilliseconds(before - afterFirst, frequency));
+    EXPECT_LE(gained, WholeMilliseconds(after - beforeFirst, frequency) + 1);
+  }
 }
 
 // TimeMs is this count as a wrapping 32-bit number: read between two readings of the count,
